When a form is asked for a field or option group it does not have, the error only repeats the unknown key, as in "no field d". Someone driving a form from the command-line tool or a test then has to look up the form's keys to find the slip.

Make these errors helpful. They should point to a key that differs only in upper and lower case, otherwise to the keys of the same control, otherwise to the form's keys, and stay readable for a form with many. The exception type and the present start of each message must stay.

The fields and the options are two tables of key and value pairs, and four methods look up an entry that must exist: `field`, `setField`, `option` and `setOptionValue`. Each calls `FindKey`, compares the iterator with the table's end, and throws `std::out_of_range` with "no field " or "no option group " followed by the key. The lookup itself is correct. The weakness is that the message tells the reader only what was passed in, which is usually known already.

This matters because of what the keys look like. A field is known by a symbol such as "D" or "theta", or by a control name with an index such as "Text1(2)", and an option group by a control name such as "Option1". Tests and the command-line tool drive the same model as the windows, so people write these keys by hand. `FindKey` compares with `==`, so a wrong letter case or a wrong index is enough to miss.

At the moment of the throw the answer is at hand, since the table that was searched holds every valid key in the order it was added. I therefore want the message to draw on that table. The alternative is to make the lookup itself tolerant of letter case, but that would change which keys are accepted, and a form may well have two keys that differ only in case. A strict lookup with a better message is the safer choice.

The hint has three levels. If a key equals the requested one apart from upper and lower case, it is almost certainly the one meant, so the message asks about that key alone. If there is none, keys whose control name matches are the next best guess, where the control name is the part before "(". Only when neither exists does the message fall back to the keys of the whole table.

Take a form with the fields "D" and "theta" and a call to `field("d")`. Today the text is "no field d". With the hint it becomes "no field d (did you mean D?)". The caller still gets an exception and no value, so nothing is silently corrected.

Now take a form with "D", "Text1(0)", "Text1(1)" and "Text1(2)", and a call to `setField` with the key "Text1(7)". Today the text is "no field Text1(7)". It becomes "no field Text1(7) (choose from Text1(0), Text1(1), Text1(2))", and "D" is left out because it belongs to another control. Asking for plain "Text1" gives the same three suggestions, because a key without a bracket is its own control name.

A form with a long table needs a limit, or the message turns into a wall of text. I cap the list at twelve keys and state how many are left. With fifteen fields and no related key, the message names the first twelve and ends with " and 3 more)". The cap applies to the keys of one control as well, since a control array can also be long. With exactly twelve candidates all are named and no remainder is mentioned.

An empty table needs its own wording, because "choose from" followed by nothing would look like a fault. A form without option groups therefore answers "no option group Option1 (this form has none)". An empty key needs no special treatment: it matches no ordinary control name, so the message lists the table's keys.

Since all four methods need the same hint, I would rather not repeat the search, the comparison and the throw four times. One template, `ValueOf`, can find the entry, throw if it is missing, and otherwise return a reference to its value. Its table type is deduced just as in `FindKey`, so `field` and `option` get a const reference from their const tables, while `setField` and `setOptionValue` get one they can assign through. The word for the kind of key is passed in, which keeps "field" and "option group" in the messages.

`hasField` keeps using `FindKey` directly, because a missing key is an ordinary answer there and not an error. A successful lookup still costs the one search it costs today; the hint is built only once the key is known to be missing. For the case comparison, the characters go into `std::tolower` as `unsigned char`, since a negative `char` value would be undefined behaviour there.

What callers can notice is confined to the text after the key. The exception is still `std::out_of_range`, and each message still begins with the same words and the key, so a check on that beginning keeps working. Code that compares the whole text for equality would see a difference; that is probably rare, but it still has to be checked. No declaration changes, because the helpers live in the unnamed namespace. The comment at the top of the file says that an unknown key throws, and it should now also say what the message offers.

A test should use a small form with known keys and pin down one message for each level: a case-only difference, a wrong index on an existing control, and an unrelated key. It should also cover a form with no option groups, and the cap with twelve and with thirteen fields, where the second message ends with " and 1 more)". Finally, `setField` and `setOptionValue` with an unknown key should leave the stored values as they were, which holds because the throw comes before the assignment.

@@ -2,12 +2,17 @@
  * Keeps a form's fields and options as key and value pairs in the order they were added, and
  * routes changes to the derived form's event methods. Entering, choosing and setting the context
  * store the new value first and then raise the event, so a handler reads the new state. Keys must
- * be added before they are used; an unknown field or option group throws.
+ * be added before they are used; an unknown field or option group throws, with a message that
+ * names the keys that may have been meant.
  */
 #include "base/FormModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 
@@ -21,6 +26,54 @@
     return std::find_if(table.begin(), table.end(),
                         [&](const auto& entry) { return entry.first == key; });
 }
+
+// An error message names at most this many keys, so that it stays readable for a large form.
+constexpr std::size_t MaxKeysNamed = 12;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The key without its index: "Text1" for "Text1(2)". A key without an index is returned whole.
+std::string ControlName(const std::string& key) {
+    return key.substr(0, key.find('('));
+}
+
+// The end of the message for a key the table lacks. It offers the key that differs only in upper
+// and lower case, else the keys of the same control, else the keys of the whole table.
+template <typename Table>
+std::string KeyHint(const Table& table, const std::string& key) {
+    if (table.empty()) return " (this form has none)";
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        if (SameIgnoringCase(entry.first, key)) return " (did you mean " + entry.first + "?)";
+        if (SameIgnoringCase(ControlName(entry.first), ControlName(key)))
+            keys.push_back(entry.first);
+    }
+    if (keys.empty()) {
+        for (const auto& entry : table) keys.push_back(entry.first);
+    }
+    const std::size_t named = std::min(keys.size(), MaxKeysNamed);
+    std::string hint = " (choose from ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += keys[i];
+    }
+    if (named < keys.size()) hint += " and " + std::to_string(keys.size() - named) + " more";
+    return hint + ")";
+}
+
+// The value stored under a key that must exist. `kind` is the message's word for such a key.
+template <typename Table>
+auto& ValueOf(Table& table, const std::string& key, const char* kind) {
+    auto it = FindKey(table, key);
+    if (it == table.end())
+        throw std::out_of_range(std::string("no ") + kind + " " + key + KeyHint(table, key));
+    return it->second;
+}
 }  // namespace
 
 bool FormModel::hasField(const std::string& key) const {
@@ -28,15 +81,11 @@
 }
 
 const std::string& FormModel::field(const std::string& key) const {
-    auto it = FindKey(fields_, key);
-    if (it == fields_.end()) throw std::out_of_range("no field " + key);
-    return it->second;
+    return ValueOf(fields_, key, "field");
 }
 
 void FormModel::setField(const std::string& key, std::string text) {
-    auto it = FindKey(fields_, key);
-    if (it == fields_.end()) throw std::out_of_range("no field " + key);
-    it->second = std::move(text);
+    ValueOf(fields_, key, "field") = std::move(text);
 }
 
 void FormModel::enterField(const std::string& key, std::string text) {
@@ -45,9 +94,7 @@
 }
 
 int FormModel::option(const std::string& group) const {
-    auto it = FindKey(options_, group);
-    if (it == options_.end()) throw std::out_of_range("no option group " + group);
-    return it->second;
+    return ValueOf(options_, group, "option group");
 }
 
 void FormModel::chooseOption(const std::string& group, int index) {
@@ -80,9 +127,7 @@
 }
 
 void FormModel::setOptionValue(const std::string& group, int index) {
-    auto it = FindKey(options_, group);
-    if (it == options_.end()) throw std::out_of_range("no option group " + group);
-    it->second = index;
+    ValueOf(options_, group, "option group") = index;
 }
 
 void FormModel::setContext(FormContext context) {
